Scan screen tests that run in the 43- or 50-line layout each repeat the same steps to get there: start a session with that many terminal rows, detect the adapter, then switch the screen mode. A new test that forgets a step silently measures the 25-line layout. State the preparation once, so asking for the row count is enough. What the tests check stays as it is.

PageKeys, MouseZone and TallLayoutMovesTheBoxesAndZones all build a ScanSession with a row count and then switch the layout by hand. They store the result of DetectAdapter in frame.AdapterType and call SetScreenMode. The two parameterised tests wrap this in a comparison of the row count with 25, while the tall layout test runs it unconditionally because it always asks for 43 rows. The row count given to the session only sets the size of the terminal. The layout does not follow from it, and nothing in the session's name or arguments says so.

That gap is the real weakness, more than the repeated lines. A test that asks for 43 rows and omits the switch still has a working screen, but it has the 25-line one. The order matters as well: PageKeys needs a comment to explain that the mode must be set before ListRows is read, and MouseZone has a similar remark about its shift. I want the layout to be in force by the time the session exists, so that no test body can read a layout value too early.

I therefore derive a small LayoutSession from ScanSession and do the switch in its constructor. A free function taking the session would also remove the repetition, but a test could still forget to call it or call it too late. Returning a prepared session from a function does not work well either, because the TestProgram inside it cannot be copied. Changing ScanSession itself would reach into a shared header and affect whoever else builds one, so the new type stays next to the tests that need it. Since it is a ScanSession, ZoneEffect accepts it unchanged.

The case to be careful about is 25 rows. SetScreenMode is a toggle between the 25-line layout and a taller one, so the constructor returns early for 25, which is the same condition the two parameterised tests use now. With screen_rows at 25, both the present and the new code make no SetScreenMode call, and ListRows gives 11. With 43, both make the call once, ListExtraRows becomes 6 and ListRows gives 17. In MouseZone the same 43 rows give a shift of 5 + 6 = 11. In the tall layout test the guard is simply never met, so the switch happens as before.

No expectation needs to move, and the existing checks already pin the helper down. The assertion that ListExtraRows is 6 fails at once if the constructor stops switching, and the 43- and 50-line cases of PageKeys compare whole pages whose length comes from the layout. The 25-line cases guard the early return. The comments on ordering move with the code: the one about the adapter type belongs in the constructor, and PageKeys keeps a short remark on why its rows value can be trusted.

@@ -315,15 +315,21 @@
 
 class PageKeys : public ::testing::TestWithParam<PageCase> {};
 
+// A session whose layout matches its terminal rows: 25, 43 or 50 lines. A plain ScanSession stays
+// in the 25-line layout however many rows the terminal has.
+struct LayoutSession : ScanSession {
+  explicit LayoutSession(TestOptions options) : ScanSession(options) {
+    // SetScreenMode toggles, so the 25-line layout that a session starts in is left alone.
+    if (options.rows == 25) return;
+    // The adapter type is stored before SetScreenMode is called with the same frame.
+    t.p.frame.AdapterType = DetectAdapter(t.p.m());
+    SetScreenMode(t.p.ui, t.p.frame);
+  }
+};
+
 TEST_P(PageKeys, MoveTheCursorAndThePage) {
-  ScanSession s({.rows = GetParam().screen_rows});
-  if (GetParam().screen_rows != 25) {
-    // The adapter type is stored before SetScreenMode is called with the same frame, and the mode
-    // is set before ListRows is read. Read earlier, rows would hold the page length of the 25-line
-    // layout.
-    s.t.p.frame.AdapterType = DetectAdapter(s.t.p.m());
-    SetScreenMode(s.t.p.ui, s.t.p.frame);
-  }
+  // The layout is in force once the session is built, so rows holds the page length of that layout.
+  LayoutSession s({.rows = GetParam().screen_rows});
   const int rows = s.ListRows();
   s.MapFiles(GetParam().files);
   s.t.dev.Type("d");
@@ -629,11 +635,7 @@
 
 TEST_P(MouseZone, GivesItsKey) {
   const ZoneCase& c = GetParam();
-  ScanSession s({.rows = c.rows, .mouse = true});
-  if (c.rows != 25) {
-    s.t.p.frame.AdapterType = DetectAdapter(s.t.p.m());
-    SetScreenMode(s.t.p.ui, s.t.p.frame);
-  }
+  LayoutSession s({.rows = c.rows, .mouse = true});
   // The shift is known only after the screen mode is set. The keys box moves down by both amounts,
   // because it stands below a list that has grown; with 43 lines that is 5 + 6 = 11 rows.
   const int shift = s.t.p.ui.layout.BoxShift + s.t.p.ui.layout.ListExtraRows;
@@ -700,9 +702,7 @@
 }
 
 TEST(ScanScreen, TallLayoutMovesTheBoxesAndZones) {
-  ScanSession s({.rows = 43, .mouse = true});
-  s.t.p.frame.AdapterType = DetectAdapter(s.t.p.m());
-  SetScreenMode(s.t.p.ui, s.t.p.frame);
+  LayoutSession s({.rows = 43, .mouse = true});
   ASSERT_EQ(s.t.p.ui.layout.ListExtraRows, 6);
   s.MapFiles(30);
   s.t.dev.Type("d");
